With a Vulkan context current, `copyFrom()` and `copyTo()` fail as if there were no GPU context, and so do `write2D()` and `read2D()` when rows are padded. Code that works on CUDA or OpenCL therefore cannot move the same data on Vulkan. These four operations should work on Vulkan buffers, respect view offsets and leave the bytes between rows untouched on the receiving side. Buffers that are not Vulkan buffers should be refused there as a type mismatch, and padded transfers with a pitch shorter than the row should be refused too. CUDA and OpenCL must behave as before.

The four functions end in the same kind of switch over the backend of the current context. `write2D()`, `read2D()`, `copyFrom()` and `copyTo()` have cases for OpenCL and CUDA, and everything else falls into `default`, which calls `noContext()` with 408, 526, 354 or 550. A Vulkan context lands there too. The failure is therefore misleading as well as unhelpful, because a context does exist and only the operation is missing.

The reason for the gap is probably the engine interface. `tvk2::VulkanEngine` offers `writeBuffer()`, `readBuffer()` and `fillBuffer()`, each on one contiguous byte range, but no rectangle transfer and no buffer-to-buffer copy. OpenCL has `writeBufferRect()` and `copyBuffer()`, and CUDA has `memcpy2D()` and a device-to-device `memcpy()`. A native Vulkan copy would be the fastest solution, but it needs a new engine member and an implementation in every provider. The existing synchronous transfers are enough to make the operations correct now, so I build on them.

For `write2D()` the main concern is the gaps between device rows. A single write across the whole extent would need some value for the gap bytes, and the host has none that is right. Reading the extent first and writing it back would restore the old gap bytes, but it would also overwrite anything that changed there in between. I therefore write each row separately, `width` bytes at `offset + y * dpitch`. That costs one engine call per row, which I accept because only the requested bytes are touched.

One common case avoids that cost. When `dpitch == width`, the device rows are contiguous and only the host rows are padded. I pack the rows into a temporary vector and send them with one `writeBuffer()` call. The vector holds `width * height` bytes, which equals the device extent in this case, so it is no larger than the range being written.

`read2D()` is different, because reading gap bytes from the device does no harm. I read the full extent into a vector with one call and then copy each row to `y * dpitch` in the destination. The gaps in the caller's memory stay untouched, since only `width` bytes per row are copied out. The price is host memory for the extent, including its gaps. For a narrow strip of a wide image that is more than strictly needed, but it replaces a synchronous round trip per row.

Take `write2D(8, src, 6, 6, 3)` on a Vulkan buffer whose payload starts at offset 64. At present it reaches `noContext(408)` and nothing is written. With the new case, three writes of 6 bytes go to buffer offsets 64, 72 and 80, taken from host offsets 0, 6 and 12. Payload bytes 6, 7, 14 and 15 keep their values. The reverse shape, `read2D(6, dst, 5, 5, 3)`, now ends in `noContext(526)`. It will read 2 × 6 + 5 = 17 bytes once and place the rows at host offsets 0, 5 and 10.

`copyFrom()` and `copyTo()` go through host memory, reading from the source and writing to the destination. Staging the whole count at once would be simplest, but a large device buffer would then need an equally large host block. I use pieces of at most 16 MiB, held in a constant beside the guard lengths. A copy of 40,000,000 bytes then runs as two pieces of 16,777,216 bytes and a last one of 6,445,568. A small copy allocates only its own size. Both functions share one helper, so they differ only in which handle is the source.

Overlapping ranges within one allocation need a thought, since views make them possible. A copy that fits in one piece reads everything before it writes, so overlap is harmless there. A longer copy to a higher offset could read bytes that an earlier piece has already replaced. OpenCL and CUDA probably do not support overlapping copies either, so I do not promise it here, and the helper's comment says that longer ranges must not overlap.

The offsets need care because a handle may be a view. `offset_` is where the payload starts within the buffer, and the OpenCL cases already add it through `PitchedRegion` and the `copyBuffer()` arguments. The Vulkan cases pass the same `offset_`, and for copies the other handle's `offset_` as well. I expect the size checks to precede the switch, as `extent` already exists in `read2D()` at that point, so the new cases do not repeat them.

Two kinds of bad input deserve a clear failure. Under a Vulkan context a handle may hold CUDA or OpenCL memory, and then `vk_buffer_` is empty and dereferencing it would be undefined. Each case therefore tests it first and throws `gpu_exception` with "GPU buffer type mismatch", for both handles in the copies. The other input is a pitch smaller than `width`, which would make rows overlap and let later rows overwrite earlier ones. CUDA and OpenCL probably reject that in the driver, but contiguous range transfers have no such check, so `checkPitches()` refuses it on either side.

The engine lookup goes through `vulkanEngine(context, line)` with the line number that each function's `default` already uses. A Vulkan context without an engine then fails in the same manner as the neighbouring cases. If an engine call fails halfway through a row loop or a piece loop, the destination is left partly written. I do not try to roll that back, because the handles themselves are not changed and the caller can repeat the transfer. The OpenCL and CUDA cases stay exactly as they are.

Tests should run against a fake Vulkan engine that stores bytes. For `write2D()` they should fill the buffer with a marker first and check that gap bytes survive, both for a whole buffer and for a view. For `read2D()` the same check belongs on the host array. Copies should be tested in both directions between views with different offsets, with one count just above 16,777,216 so that a second piece runs. The refusals need one case each: a pitch of 4 for rows of 6 bytes, and a handle allocated on another backend.

@@ -37,6 +37,8 @@
 constexpr uint64_t kGuardWords = 64;
 constexpr uint64_t kLargeGuard = 256;
 constexpr uint64_t kSmallGuard = 64;
+// The most host memory a Vulkan device copy stages at once: 16 MiB.
+constexpr uint64_t kVulkanCopyPiece = 16777216;
 
 constexpr int64_t kReleaseOutsideVulkan = 4353531246545LL;
 constexpr int64_t kSharedVulkanBuffer = 7834917823912LL;
@@ -99,6 +101,53 @@
     size_t hostOrigin[3] = {0, 0, 0};
     size_t region[3];
 };
+
+// The Vulkan engine moves one contiguous range between host and buffer per call. The helpers below
+// compose the pitched transfers and the device copies from such calls.
+
+// Rows longer than their pitch would overlap, which no contiguous transfer notices.
+void checkPitches(size_t dpitch, size_t spitch, size_t width) {
+    const size_t pitch = std::min(dpitch, spitch);
+    if (pitch < width)
+        throw gpu_exception("Incorrect pitch " + std::to_string(pitch) + " for rows of " + std::to_string(width) +
+                            " bytes");
+}
+
+void writeRowsVulkan(tvk2::VulkanEngine& engine, tvk2::raii::BufferData& buffer, uint64_t offset, size_t dpitch,
+                     const void* src, size_t spitch, size_t width, size_t height) {
+    checkPitches(dpitch, spitch, width);
+    const uint8_t* rows = static_cast<const uint8_t*>(src);
+    if (dpitch == width) {
+        // Device rows without gaps are packed on the host and go in one write.
+        std::vector<uint8_t> packed(width * height);
+        for (size_t y = 0; y < height; ++y) std::memcpy(packed.data() + y * width, rows + y * spitch, width);
+        engine.writeBuffer(buffer, offset, packed.size(), packed.data());
+        return;
+    }
+    // One write across the rows would overwrite the gaps between them, so each row goes alone.
+    for (size_t y = 0; y < height; ++y) engine.writeBuffer(buffer, offset + y * dpitch, width, rows + y * spitch);
+}
+
+// Reads the whole extent at once, gaps included, and hands only the rows on to the destination.
+void readRowsVulkan(tvk2::VulkanEngine& engine, tvk2::raii::BufferData& buffer, uint64_t offset, uint64_t extent,
+                    size_t spitch, void* dst, size_t dpitch, size_t width, size_t height) {
+    checkPitches(dpitch, spitch, width);
+    std::vector<uint8_t> bytes(extent);
+    engine.readBuffer(buffer, offset, extent, bytes.data());
+    uint8_t* rows = static_cast<uint8_t*>(dst);
+    for (size_t y = 0; y < height; ++y) std::memcpy(rows + y * dpitch, bytes.data() + y * spitch, width);
+}
+
+// Copies through host memory piece by piece; ranges longer than one piece must not overlap.
+void copyVulkan(tvk2::VulkanEngine& engine, tvk2::raii::BufferData& source, uint64_t sourceOffset,
+                tvk2::raii::BufferData& destination, uint64_t destinationOffset, uint64_t n) {
+    std::vector<uint8_t> bytes(std::min(n, kVulkanCopyPiece));
+    for (uint64_t start = 0; start < n; start += kVulkanCopyPiece) {
+        const uint64_t count = std::min(kVulkanCopyPiece, n - start);
+        engine.readBuffer(source, sourceOffset + start, count, bytes.data());
+        engine.writeBuffer(destination, destinationOffset + start, count, bytes.data());
+    }
+}
 
 // The addition is unsigned, so a negative offset wraps to the right address: base 1000 with offset
 // -8 gives 992.
@@ -429,6 +478,10 @@
                        cuda::runtime()->memcpy2D(cuptr(), dpitch, src, spitch, width, height,
                                                  cuda::CopyKind::HostToDevice));
             break;
+        case Backend::Vulkan:
+            if (!vk_buffer_) throw gpu_exception("GPU buffer type mismatch");
+            writeRowsVulkan(*vulkanEngine(context, 408), *vk_buffer_, offset_, dpitch, src, spitch, width, height);
+            break;
         default:
             noContext(408);
     }
@@ -491,6 +544,11 @@
                        cuda::runtime()->memcpy2D(dst, dpitch, cuptr(), spitch, width, height,
                                                  cuda::CopyKind::DeviceToHost));
             break;
+        case Backend::Vulkan:
+            if (!vk_buffer_) throw gpu_exception("GPU buffer type mismatch");
+            readRowsVulkan(*vulkanEngine(context, 526), *vk_buffer_, offset_, extent, spitch, dst, dpitch, width,
+                           height);
+            break;
         default:
             noContext(526);
     }
@@ -514,6 +572,10 @@
             CUDA_CHECK("cudaMemcpy(cuptr(), buffer.cuptr(), size, cudaMemcpyDeviceToDevice)", 346,
                        cuda::runtime()->memcpy(cuptr(), buffer.cuptr(), n, cuda::CopyKind::DeviceToDevice));
             break;
+        case Backend::Vulkan:
+            if (!vk_buffer_ || !buffer.vk_buffer_) throw gpu_exception("GPU buffer type mismatch");
+            copyVulkan(*vulkanEngine(context, 354), *buffer.vk_buffer_, buffer.offset_, *vk_buffer_, offset_, n);
+            break;
         default:
             noContext(354);
     }
@@ -534,6 +596,10 @@
         case Backend::CUDA:
             CUDA_CHECK("cudaMemcpy((char *) that.cuptr(), (char *) cuptr(), size, cudaMemcpyDeviceToDevice)", 542,
                        cuda::runtime()->memcpy(that.cuptr(), cuptr(), n, cuda::CopyKind::DeviceToDevice));
+            break;
+        case Backend::Vulkan:
+            if (!vk_buffer_ || !that.vk_buffer_) throw gpu_exception("GPU buffer type mismatch");
+            copyVulkan(*vulkanEngine(context, 550), *vk_buffer_, offset_, *that.vk_buffer_, that.offset_, n);
             break;
         default:
             noContext(550);
